The test of the chart choices barely covers the monthly chart: it would still pass if a monthly choice were never saved. Check that a monthly choice is stored under its own keys and survives a later save of the daily choice, so that users' settings stay protected.

The last check in `choices()` writes a monthly choice with nothing ticked and expects `readChoice(ini, false).shown[0]` to be true. That pins down the fallback to the first amount, but it says little about storage. A `ChartChoice` starts with display 0 and only the first amount shown, so a monthly read that finds no keys gives true for `shown[0]` as well. If `writeChoice` lost the monthly values, or put them under the daily keys, this check would still hold.

I want a choice that differs from the defaults in both display and amounts, so that a lost write becomes visible. I leave the nothing-ticked check alone, because the fallback is worth keeping as its own case, and I put the new checks in a separate slot, `monthlyChoice()`. A fresh slot also starts from a new program folder, so `filename.ini` holds no daily keys and their absence after a monthly write can be checked.

For example, the nothing-ticked choice gives `shown[0]` true today whether or not its keys reached the file. The new slot writes display 1 with only the second amount shown. `XSFS` must then read "1", and `XSNR1`, `XSNR2` and `XSNR3` must read "0", "1" and "0". `DAYXSFS` must not exist. Reading the raw keys matters because these names are what users' settings files already contain. A round trip alone would not notice a rename made in both the reader and the writer.

The two charts share the section `Sys`, so the slot then saves a default daily choice, which has display 0 and the first amount shown, and reads the monthly choice again. It must still give display 1 and false, true, false. If the daily save wrote over the monthly keys, the result would be display 0 and true, false, false, and the comparison of display would fail and end the slot. Only the tests change; the way choices are stored stays as it is.

@@ -77,6 +77,7 @@
   void daysofmonth_data();
   void daysofmonth();
   void choices();
+  void monthlyChoice();
 
 private:
   std::unique_ptr<TempProgramFolder> m_folder;
@@ -216,5 +217,26 @@
   QVERIFY(salesstats::readChoice(ini, false).shown[0]);
 }
 
+void TestSalesStats::monthlyChoice() {
+  IniFile ini(m_folder->file("filename.ini"));
+  salesstats::ChartChoice c;
+  c.display = 1;
+  c.shown[0] = false;
+  c.shown[1] = true;
+  salesstats::writeChoice(ini, false, c);
+  // The monthly keys have no prefix, and the daily DAYXSFS stays unwritten.
+  QCOMPARE(ini.readString("Sys", "XSFS"), QString("1"));
+  QCOMPARE(ini.readString("Sys", "XSNR1"), QString("0"));
+  QCOMPARE(ini.readString("Sys", "XSNR2"), QString("1"));
+  QCOMPARE(ini.readString("Sys", "XSNR3"), QString("0"));
+  QVERIFY(!ini.contains("Sys", "DAYXSFS"));
+
+  // A daily choice saved afterwards leaves the monthly one as it was.
+  salesstats::writeChoice(ini, true, salesstats::ChartChoice());
+  const salesstats::ChartChoice back = salesstats::readChoice(ini, false);
+  QCOMPARE(back.display, 1);
+  QCOMPARE((QList<bool>{back.shown[0], back.shown[1], back.shown[2]}), (QList<bool>{false, true, false}));
+}
+
 QTEST_GUILESS_MAIN(TestSalesStats)
 #include "tst_salesstats.moc"
